When the Info window is already open and is requested again from a different parent window, it comes to the front but ignores that parent, so it stays modal to whichever window asked first. It should become window-modal to the new parent, so the window the user is working in is the one held.

ShowInfoDialog keeps one Info window per object. When m_pInfoWindow is already set, it calls SelectWindow on that window and returns, and the parent argument is never looked at on that path. The services object is one per module, so several editor windows of the same module can ask for Info through the same object. The second of them gets the window raised in front of it, but the modality still belongs to the first. The platform header also says that a parent that goes away leaves none, so if the first editor has closed, the raised window blocks nothing at all.

I want the early-return path to apply the new parent with SetWindowModality and kWindowModalityWindowModal before it selects the window. Disposing of the open window and building another would also give the right parent, but it would throw away a check box the user has changed and not yet confirmed, and it would run the close handling for a window the user never closed. Updating the existing window avoids both.

Two inputs must leave the modality alone. A null parent names no window to attach to, so the current relation stays. A caller that passes its front window may well pass the Info window itself, and making a window modal to itself is meaningless, so I compare parent with m_pInfoWindow. The comment in InfoDialog says a second request only brings the window to the front; that stops being true and has to be reworded. The return value is still decided by IsWindowVisible.

Take two windows A and B, with the Info window open and modal to A. Today InfoDialog(B, true) raises it and GetWindowModality still gives A as the parent; with the change it gives B. InfoDialog(nullptr, true) leaves A as the parent in both cases. A test should pin down those two results, the case where the Info window is its own parent, and that the window list holds the same single Info window afterwards.

@@ -45,8 +45,9 @@
 #ifdef VT_SERVICES_NO_WINDOWS
     return 0;  // nothing is ever shown here, as the callers of this build expect
 #else
-    // 0 also covers a second request, where ShowInfoDialog only brought the open window to the
-    // front; 1 when no resources bundle, nib or window could be had.
+    // 0 also covers a second request, where ShowInfoDialog makes no new window: it hands the open
+    // one to the new parent, if there is one, and brings it to the front. 1 when no resources
+    // bundle, nib or window could be had.
     return m_pInfoWindow && IsWindowVisible(m_pInfoWindow) ? 0 : 1;
 #endif
 }
@@ -225,9 +226,14 @@
 {
     if (!m_rResourcesBundle)
         return;
-    // One Info window per object: a second request brings the open one to the front.
+    // One Info window per object: a second request brings the open one to the front, window-modal to
+    // the parent that asks now, as the first parent may be another editor or already gone.
     if (m_pInfoWindow)
     {
+        // Without a parent the modality stays as it is; a caller that passes the front window may
+        // pass the Info window itself, which cannot be its own parent.
+        if (parent && parent != m_pInfoWindow)
+            SetWindowModality(m_pInfoWindow, kWindowModalityWindowModal, parent);
         SelectWindow(m_pInfoWindow);
         return;
     }
